A sprite made from a file name plus a rectangle, or given a new picture by file name, only works while that picture is a file of its own. Once the picture has moved into an atlas, the first fails and the second keeps the old picture. Both should resolve the name to the atlas frame, as creating a sprite from a plain file name does. The rectangle should still mean pixels of the untrimmed picture, including for trimmed and rotated frames, and a change of picture by name should show the whole frame. Setting another texture afterwards should show that texture whole. Existing files keep precedence.

Two places take a picture by file name and go straight to the texture cache: initWithFile with a rectangle, and setTexture with a string. Both call addImage and nothing else. If there is no such file, the first returns false, so the creator built on it gives null, and the second leaves the present texture in place.

That does not fit what the rest of the engine promises. Sprite.h says of the plain file-name creator that a sprite frame of that name is used when there is no such file. SpriteFrameCache.h describes a miss hook whose purpose is that a picture moved from its own file into an atlas keeps resolving under its name. A caller who adds a rectangle, or who swaps the picture later, loses that promise. The rectangle form of initWithFile has a caller in the game's own sprite class, so moving a picture into an atlas can break a sprite there.

The lookup itself is simple, and I put it in one file-local function that both places share. It gives no frame when the name is empty, when the file exists, or when the texture cache already holds something under that key. The last condition matters because TextureCache also accepts pictures from memory under arbitrary keys. Such a name may load today without any file behind it, and a frame that happens to share the name must not displace it. Only after these checks do I call findSpriteFrame, which may run the miss hook.

The rectangle is the harder part. For a file it counts pixels of the picture from its top-left corner. Inside an atlas the same numbers would point at whatever lies near the atlas's own corner. Adding the frame's origin is not enough either, because the transparent margins may have been trimmed off and the picture may be stored turned by 90°. The rectangle therefore has to be read in the untrimmed picture, intersected with the part the atlas kept, and only then translated into atlas texels.

SpriteFrame.h gives what this needs: the upright size, the offset between the two centres with y up, and the original size. The left margin is half the width difference plus offset.x. The top margin is half the height difference minus offset.y, with the sign turned because image rows count downwards while the offset counts upwards.

Take a 40 x 30 picture trimmed from a 64 x 64 original with offset (5, -3), stored upright at (100, 200) in the atlas. The margins are 12 + 5 = 17 on the left and 17 + 3 = 20 on top, so the kept part covers x from 17 to 57 and y from 20 to 50. Asking for {0, 0, 32, 32} makes initWithFile return false today. With the new code the intersection is x from 17 to 32 and y from 20 to 32, which is 15 x 12 texels at (100, 200). The offset becomes (8.5, -10) and the original size 32 x 32.

For a rotated frame, the header says the texture holds the picture turned 90° clockwise. The picture's left-to-right axis then runs down the texture, and its bottom edge lies on the region's left column. The x coordinate in the texture is therefore measured from the bottom of the kept part, and the y coordinate from its left edge. In the same example the bottom of the kept part is 50 and the bottom of the cut is 32, so the origin moves to (118, 200). The size stays upright at 15 x 12, since that is how SpriteFrame defines it.

A requested rectangle can also fall entirely into a trimmed margin. In the example, {0, 0, 16, 16} ends at x = 16 while the kept part starts at 17. Failing there would be wrong, because the same rectangle of a file gives a valid sprite that happens to be transparent. I return a frame with an empty rectangle and an original size of 16 x 16. The content size should then still be right, and draw already returns early when a side of m_rect is not positive.

I express the result as a new SpriteFrame and hand it to initWithSpriteFrame, instead of setting the sprite's fields myself. A frame already carries rectangle, rotation, offset and original size together, so the placement of trimmed pictures stays in one place. The alternative, a second path that computes corners for parts of frames, would repeat that logic. The temporary frame is autoreleased, so nobody has to free it.

For setTexture by name I considered carrying the present rectangle over, because that is what setTexture does with a texture object. It makes no sense here: the present rectangle may itself be a position in some atlas, and nothing tells whether it is. Showing the whole frame through setSpriteFrame is the predictable meaning of giving the sprite another picture.

That choice creates a follow-up problem I have to handle. After the frame is shown, m_rect holds atlas coordinates the caller never chose. If the next call names a real file, setTexture would keep those coordinates and cut an arbitrary region out of it. Sprite.h already has a rule for this: a sprite without a rectangle takes the whole texture. I clear m_hasRect after a stand-in frame, in both places, so that rule applies to the next setTexture.

The whole-texture branch then needs one more step. It calls setTextureRect with only a rectangle and leaves m_unflippedOffsetInPixels alone, so a trim offset of (5, -3) from the stand-in frame would shift the new picture by that amount. I reset the offset inside that branch. The branch that keeps the rectangle still only refreshes the quad, so a sprite with a rectangle of its own behaves as before.

Two limits are deliberate. A rectangle passed later to setTextureRect still means texture pixels, as Sprite.h documents, so it is not translated into an atlas frame. A rectangle reaching past the original picture is clipped when it comes from a frame, because the neighbouring texels belong to other pictures. Names that resolve to nothing still reach addImage, so they fail there as they do now, after the miss hook has had its chance.

Tests should pin the texture rectangle, content size and offset position for the upright and rotated forms of the example, and the empty cut with its 16 x 16 content size. They should also check that an existing file wins over a frame of the same name, that an unknown name still fails or leaves the picture alone, and that going from a trimmed frame to a file by name shows the whole file with a zero offset position.

@@ -6,9 +6,70 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/ServiceLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The sprite frame that stands in for a picture file which does not exist, or null when the name
+// has to go to the texture cache. A file wins over a frame of the same name, and so does a picture
+// cached from memory under that key, which has no file either. The lookup may run the frame miss
+// hook, so the atlas need not be loaded beforehand.
+SpriteFrame* frameForMissingFile(const std::string& filename) {
+    if (filename.empty()) return nullptr;
+    if (FileUtils::getInstance()->isFileExist(filename)) return nullptr;
+    if (TextureCache::getInstance()->getTextureForKey(filename)) return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(filename);
+}
+
+// Where the trimmed picture of a frame lies in its untrimmed original: pixels from the top-left
+// corner, y down, as in a picture file. The frame's offset is between centres with y up, hence the
+// opposite signs. A 40 x 30 picture with offset (5, -3) in a 64 x 64 original lies at
+// (12 + 5, 17 + 3) = (17, 20).
+Rect trimmedRectInOriginal(const SpriteFrame* frame) {
+    const Size& size = frame->getRect().size;
+    const Size& original = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    return {(original.width - size.width) / 2.0f + offset.x, (original.height - size.height) / 2.0f - offset.y,
+            size.width, size.height};
+}
+
+// A frame showing only the part `rect` of another frame's picture. `rect` counts pixels of the
+// untrimmed original from its top-left corner, just as it would in the picture's own file. What it
+// covers of the trimmed margins stays transparent: the new frame has the size of `rect` as its
+// original size and is trimmed to the texels that the atlas really holds.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect kept = trimmedRectInOriginal(frame);
+    const float x1 = std::max(rect.minX(), kept.minX()), x2 = std::min(rect.maxX(), kept.maxX());
+    const float y1 = std::max(rect.minY(), kept.minY()), y2 = std::min(rect.maxY(), kept.maxY());
+    const Vec2& stored = frame->getRect().origin;
+
+    // Nothing but margin: an empty rectangle, which draws nothing, in the full requested size.
+    if (x2 <= x1 || y2 <= y1)
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect(stored, Size::zero()), frame->isRotated(),
+                                              Vec2::zero(), rect.size);
+
+    Vec2 origin;
+    if (frame->isRotated()) {
+        // Stored turned 90° clockwise: the picture's bottom edge is the region's left column and
+        // its left edge the region's top row. So the distance from the bottom counts along the
+        // texture's x axis and the distance from the left along its y axis.
+        origin = {stored.x + (kept.maxY() - y2), stored.y + (x1 - kept.minX())};
+    } else {
+        origin = {stored.x + (x1 - kept.minX()), stored.y + (y1 - kept.minY())};
+    }
+    // The size is the upright one in both cases, as SpriteFrame expects.
+    const Size size(x2 - x1, y2 - y1);
+    // From the centre of `rect` to the centre of the part, with y turned up again. In the example
+    // above, {0, 0, 32, 32} keeps x 17 to 32 and y 20 to 32, which gives (8.5, -10).
+    const Vec2 offset((x1 + x2) / 2.0f - rect.midX(), rect.midY() - (y1 + y2) / 2.0f);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, size), frame->isRotated(), offset,
+                                          rect.size);
+}
+
+} // namespace
 
 // Builds a textured quad and keeps its corners, texture coordinates and colour ready in m_quad.
 // Each creator allocates a sprite, runs one init method and passes the outcome to finishCreate;
@@ -16,6 +77,10 @@
 // flag. Setters for texture, rectangle, frame and flips refresh the quad at once through
 // updateQuad and, where the tint may be affected, updateColor. Drawing therefore computes nothing:
 // it decides whether there is something to show and hands the stored quad to the renderer.
+//
+// A picture asked for by file name may have moved into an atlas. The functions that take a file
+// name therefore fall back to the sprite frame of that name when there is no such file, and a
+// rectangle given along with the name keeps meaning pixels of the untrimmed picture.
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -75,7 +140,16 @@
     return initWithTexture(tex);
 }
 
+// `rect` is a part of the named picture, whether that is a file or a frame in an atlas. For a
+// frame it is translated into the atlas first, see partOfFrame.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = frameForMissingFile(filename)) {
+        if (!initWithSpriteFrame(partOfFrame(frame, rect))) return false;
+        // The rectangle now held is a place in the atlas and not the caller's, so it must not be
+        // applied to a texture set later.
+        m_hasRect = false;
+        return true;
+    }
     Texture* tex = TextureCache::getInstance()->addImage(filename);
     if (!tex) return false;
     return initWithTexture(tex, rect, false);
@@ -131,14 +205,28 @@
                                                               : BlendFunc::alphaNonPremultiplied();
     // Both branches end in updateQuad, because texture coordinates are fractions of the texture's
     // size and go stale when the texture changes, even if the rectangle stays.
-    if (texture && !m_hasRect) setTextureRect(Rect({0, 0}, texture->getContentSize()));
-    else updateQuad();
+    if (texture && !m_hasRect) {
+        // A frame that stood in for a file may have left its trim offset behind; a whole texture
+        // has no margins, so the offset would only shift it.
+        m_unflippedOffsetInPixels = {};
+        setTextureRect(Rect({0, 0}, texture->getContentSize()));
+    } else {
+        updateQuad();
+    }
     // The tint depends on whether the texture has premultiplied alpha, and the updateQuad branch
     // above does not touch colours.
     updateColor();
 }
 
+// A file keeps the present rectangle, like the form that takes a texture. A frame standing in for
+// the file is shown whole, because the present rectangle says nothing about a place in its atlas.
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = frameForMissingFile(filename)) {
+        setSpriteFrame(frame);
+        // The frame's rectangle is only valid in its atlas: the next texture is taken whole.
+        m_hasRect = false;
+        return;
+    }
     Texture* tex = TextureCache::getInstance()->addImage(filename);
     // A picture that cannot be loaded leaves the present texture in place.
     if (tex) setTexture(tex);
@@ -281,6 +369,8 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& t, uint32_t) {
+    // Empty sprites end here, and so do parts of an atlas picture that lie wholly in its trimmed
+    // margin: they have a content size but no texels.
     if (m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     // Fully transparent under ordinary blending draws nothing; other blend functions (erase) may
     // still change the target.
